The line-smoothing resampler states what it requires of its callers only in comments. A wrong internal call can therefore read past the input, mix in stale points or fail with an unrelated error. In debug builds, such a call should stop with a message naming the broken condition. Smoothed values must stay exactly as they are.

`resample` trusts its arguments completely. It converts `s` to the unsigned `per` and walks segments up to `n`, calling `x_at(xs, i)` and appending to `out` with `push_back`. If `n` is 7 while a non-empty `xs` holds 5 points, a segment that `dense` rejects asks for `x_at(xs, 5)`, which is outside the span. If `s` is -1, `per` becomes the largest `std::size_t`. If `out` still holds points from an earlier use, the new ones land behind them. None of these cases says what went wrong. `resample_all` has a related weakness: with `catmull` true, `n` 2 and `s` 8, `(n - 3) * per + 3` wraps around to a huge number, so `reserve` throws a `std::length_error` that says nothing about too few points.

I use `assert` with a message for each condition. Throwing `ValueError` is the other option, but these are internal helpers, and a broken condition here is a programming error, not bad user data. The header documents that `linear_smooth` and `catmull_rom_spline` fall back for short inputs or `s <= 1`, so valid calls should not reach the checks with such values. Asserts also disappear under `NDEBUG`, which suits code that the plot runs while drawing. With them, the first example stops at the check of `n` against `xs`, and the wrapped size stops before `reserve` is reached.

An empty `xs` has to stay legal, because `smooth_for_view` accepts it as index x, so the bound on `xs` applies only when it is non-empty. The size formula in `resample_all` also restates how many points `resample` writes, and a mismatch between the two would go unnoticed today. I therefore compare both vectors with `size` afterwards. `size` is still used by `reserve` when asserts are off, so it causes no unused-variable warning.

The arithmetic on the points is untouched. A test can pin the counts through the public functions in a debug build: 4 points with `s` 8 along the spline give 11 points, and 3 points with `s` 8 along straight lines give 17.

@@ -2,6 +2,7 @@
 // result: the expected values are exact.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,13 @@
 void resample(std::span<const double> xs, std::span<const double> ys, std::size_t n, std::int64_t s, bool catmull,
               Dense dense, XY& out) {
     const std::size_t per = static_cast<std::size_t>(s);
+    // What the callers must see to, checked in debug builds only.
+    assert(n >= 2 && "resample: a polyline needs at least 2 points");
+    assert((!catmull || n >= 4) && "resample: the spline needs at least 4 points");
+    assert((xs.empty() || n <= xs.size()) && "resample: n is larger than xs");
+    assert(n <= ys.size() && "resample: n is larger than ys");
+    assert(s >= 1 && "resample: a segment needs at least 1 sample");
+    assert(out.first.empty() && out.second.empty() && "resample: out still holds points");
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const bool straight = catmull && (i == 0 || i + 2 == n);
         if (straight || !dense(i)) {
@@ -62,10 +70,15 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     const std::size_t per = static_cast<std::size_t>(s);
     XY out;
+    // With fewer points the size below would wrap around.
+    assert(n >= (catmull ? 4u : 2u) && "resample_all: too few points to resample");
     const std::size_t size = catmull ? (n - 3) * per + 3 : (n - 1) * per + 1;
     out.first.reserve(size);
     out.second.reserve(size);
     resample(xs, ys, n, s, catmull, [](std::size_t) { return true; }, out);
+    // The size repeats what resample() writes: the two must change together.
+    assert(out.first.size() == size && "resample_all: x count differs from the reserved size");
+    assert(out.second.size() == size && "resample_all: y count differs from the reserved size");
     return out;
 }
 
